When a source search only ever leads to further redirects, or a chosen playlist variant only leads to yet another playlist, the download fails without the task recording why. In both cases the failed task should carry an error and a readable cause, so the person knows what went wrong.

FindSource promises that a result of -1 comes with a task error that says why. The return after its redirect loop breaks that promise. Control gets there only when each search has succeeded and yielded a redirect entry, so no failing branch has run, and the function returns a bare -1. The end of ResolveStream has the same gap. When the reads still end at a playlist to resolve, it sets m_unavailable3 on the stream and returns -1, but the task itself learns nothing.

I want both exits to call SetError with kErrorNotDownloadable, the code already used just above the end of FindSource for an entry that cannot be used, and then NoteFailureCause with a short text. The error code alone would not separate a redirect chain from an unusable entry, whereas FailureText shows the cause after the error text. Raising either limit would only move the point of failure, and a redirect loop would still end in silence. A new error code would need a declaration elsewhere, and the existing code fits.

With kMaxRedirects at 8, take an address whose searches keep yielding redirect entries. Today FindSource returns -1 and records neither error nor cause at that point. Afterwards it still returns -1, but the error is kErrorNotDownloadable and the cause is "the address redirects more than 8 times". For a playlist whose chosen variant names another playlist, the cause becomes "the chosen variant leads to yet another playlist", while m_unavailable3 is still 1 and the result is still -1.

SetError keeps an error that is already set, and NoteFailureCause keeps the first known reason, so neither call hides an earlier explanation. The caller probably supplies a general error when none is set, and in these two cases the specific one now comes first; that still has to be checked. Tests should pin down the return value, the error and the cause for both cases, and that a chain which reaches a usable entry within the limit records neither.

@@ -158,6 +158,11 @@
         }
         return ApplySource(entry, update);
     }
+    // Each of the kMaxRedirects + 1 searches succeeded with a redirect entry, so no failing
+    // branch above has told the task why it ends here.
+    m_task.SetError(kErrorNotDownloadable);
+    m_task.NoteFailureCause("the address redirects more than " + std::to_string(kMaxRedirects) +
+                            " times");
     return -1;
 }
 
@@ -444,7 +449,10 @@
         }
         // A variant: its own playlist is read next.
     }
-    // Reached when two reads still ended at a playlist to resolve.
+    // Reached when two reads still ended at a playlist to resolve. Both reads succeeded, so the
+    // reason is given here: NoteRefusal has had nothing to report.
+    m_task.SetError(kErrorNotDownloadable);
+    m_task.NoteFailureCause("the chosen variant leads to yet another playlist");
     stream.m_unavailable3 = 1;
     return -1;
 }
